When the gateway refuses a chat question with status 429 and names one of the known chat reasons, such as provider_rate_limit, the failure we raise has that reason but no retry wait, even if the answer sent Retry-After. The header promises a wait for a 429 answer, so the caller cannot tell when to try again. Such a refusal should keep its reason and also carry the wait. A Retry-After padded with leading zeros, such as 0000030, should count as 30 seconds instead of 600. Refusals with other statuses should stay without a wait.

The header of this client says that a failure carries a short reason and, for a 429 answer, the wait before a retry. In call, that promise holds on only one of the two ways out for a 429. The branch for a non-200 answer looks for a known chat reason first, and if it finds one it throws GatewayFailure with the reason alone. The line that calls gateway_retry_after comes after that throw, so it is never reached for such an answer.

The cause is that the code treats the reason and the wait as one decision. Either the answer names a chat reason, and then nobody looks at the status again, or the status is 429, and then the reason is auth_rate_limit with a wait. These are independent questions. The JSON detail decides which reason applies on a chat path, while the status alone decides whether there is a wait to report.

This matters most for the reasons where waiting is the sensible response. provider_rate_limit is the obvious one: it says that a limit was hit, and a 429 with Retry-After is the natural way for a server to send it. The assistant service calls both /messages.php and /complete.php through call, so both kinds of chat request can lose the wait. What that service then does with retry_after_seconds still has to be checked, but it cannot use a value that it never receives.

Take a concrete answer on /messages.php: status 429, the header Retry-After: 30 and the body {"detail":"provider_rate_limit"}. Under the present lines, chat_path and within_limit are both true, the detail is a known reason, and the failure has the reason provider_rate_limit with retry_after_seconds() equal to nullopt. With the wait worked out before the reason is chosen, the same answer gives provider_rate_limit and 30.

There is a second, smaller way to get the wrong wait, and it sits in gateway_retry_after itself. The documented rule is whole seconds clamped to 1..600, with 600 when the header is absent or not a whole number. The function rejects any text longer than 6 characters as far beyond the ceiling, but length is not value. The header value 0000030 has 7 digits and means 30, yet the present check returns 600, which makes the caller wait twenty times longer than it was asked to.

I could strip the zeros by hand and keep the length check, but std::from_chars already gives the right answer. It reads leading zeros as part of the number, and it reports std::errc::result_out_of_range when the value does not fit in the int. So I drop the length check and look at the error code instead. For 0000030 it yields 30, and the clamp leaves that alone.

The out-of-range case needs care, because from_chars does not write to seconds when it fails that way. The variable would still be 0, and the clamp would turn that into a wait of 1 second, which is the opposite of what a huge number asks for. The function therefore has to return kLongestRetryAfter before it reaches the clamp. With that check, 99999999999 still gives 600 as it does now, and 1200000 fits in an int and is clamped to 600. The check for plain digits stays in front, so no other parse error can arise. std::errc lives in <system_error>, so I include that header explicitly.

For call, the smallest repair would be to compute the wait inside the existing nested branch and pass it to that one throw. That would leave two places that each test for 429 and each read the header, and this kind of duplication is how two paths come to differ. I prefer one retry_wait helper that takes the response and returns an optional, empty for any status but 429. Both throws then use the same value.

I also move the detail lookup into chat_refusal_reason, which returns the known reason or nullopt. The present nesting goes from the path check to the object check to the detail check, with the throw at the bottom. With the lookup separate, call reads as it should: work out the wait, ask for a chat reason if the path allows it, and otherwise fall back to a generic reason. The test for the two chat paths becomes is_chat_path, and the comment about auth endpoints moves there.

The conditions for passing a reason on do not change. The path must still be one of the two chat paths, the body must still be within kAiGatewayMaxAnswerBytes before it is parsed, and the detail must still be a string that is_chat_gateway_reason accepts. A body that is not valid JSON gives a discarded value, which fails is_object, so it ends as no reason. A 429 in any of those cases keeps the reason auth_rate_limit and its wait.

One question is what to do when a 429 names a chat reason but sends no Retry-After. I could leave the wait empty in that case, on the grounds that the gateway did not ask for one. However, gateway_retry_after already defines 600 for an absent header, and the other 429 path already uses it. A second rule only for chat reasons would contradict the header comment, so such a refusal now carries 600.

The opposite case must stay as it is. A 503 with the detail provider_unavailable has no wait today, and it should have none afterwards, even if the server adds Retry-After, because the documented wait belongs to a 429 answer. retry_wait checks the status before it reads the header, so that follows directly. The final throw for other refusals is untouched, and it is reached exactly when there is neither a chat reason nor a wait.

GatewayFailure already takes an optional wait as its second argument, so neither the class nor any signature has to change. The visible difference for callers is that retry_after_seconds() can now have a value beside a chat reason. Code that treats the presence of a wait as a sign of auth_rate_limit would probably misread that, so the handler in the assistant service deserves a look. The summary comment at the top of the file says that only another 429 gets a wait, so it has to be corrected too.

Tests should pin down the pair of reason and wait, not just the reason. With a scripted client, a 429 with provider_rate_limit should give 30 for Retry-After: 30 and 600 with no header, on both chat paths. A 503 with provider_unavailable should give no wait, and a 429 with an unknown detail should still give auth_rate_limit with its wait. For gateway_retry_after, the useful cases are 0000030 giving 30, 0000000 giving 1, and both 1200000 and 99999999999 giving 600.

@@ -4,14 +4,15 @@
  * short reason. AiGateway checks its base once in the constructor, so every call builds on a URL
  * that has already been accepted. call sends the request and maps the answer; the named auth
  * methods only choose a path and a body. On the chat paths, a non-200 answer whose JSON detail is
- * a known chat reason is passed on as that reason, and any other 429 gets a retry wait from
- * gateway_retry_after.
+ * a known chat reason is passed on as that reason, and any other refusal gets a generic one. A
+ * 429 answer carries the retry wait from gateway_retry_after beside either kind of reason.
  */
 #include "backend/services/ai_gateway.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "backend/core/ascii.hpp"
 #include "backend/core/url.hpp"
@@ -33,6 +34,31 @@
     "sensitive_input",       "session_expired",         "session_invalid",           "provider_rate_limit",
     "provider_unavailable",  "monthly_quota_exhausted", "provider_model_unavailable",
 };
+
+// Only the chat endpoints may expose the gateway's own detail reason; the auth endpoints never
+// do.
+bool is_chat_path(std::string_view path) { return path == "/messages.php" || path == "/complete.php"; }
+
+// The known chat reason that a refusal names in its JSON detail, or nullopt when it names none.
+// The caller has already checked that the body is within the size limit.
+std::optional<std::string> chat_refusal_reason(const core::HttpResponse& response) {
+  // Parsing with exceptions turned off yields a discarded value for bad JSON, which then fails
+  // is_object.
+  const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto detail = parsed.find("detail");
+  if (detail == parsed.end() || !detail->is_string()) return std::nullopt;
+  auto reason = detail->get<std::string>();
+  if (!is_chat_gateway_reason(reason)) return std::nullopt;
+  return reason;
+}
+
+// The wait that goes with a refusal: 1 to 600 seconds for a 429, and nullopt for any other status,
+// even if that answer has a Retry-After header.
+std::optional<int> retry_wait(const core::HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  return gateway_retry_after(response.header("Retry-After"));
+}
 
 }  // namespace
 
@@ -82,10 +108,13 @@
   const std::string_view text = core::trim_ows(*header);
   // Only plain digits are accepted; an HTTP-date or a signed number gets the full 600-second wait.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return kLongestRetryAfter;
-  if (text.size() > 6) return kLongestRetryAfter;  // far beyond the ceiling
   int seconds = 0;
-  // Six digits at most always fit in an int. The clamp then turns "0" into 1 and "1200" into 600.
-  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Leading zeros do not change the value, so "0000030" is 30.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A number too large for an int leaves seconds at 0, which the clamp would turn into the shortest
+  // wait instead of the longest.
+  if (result.ec == std::errc::result_out_of_range) return kLongestRetryAfter;
+  // The clamp turns "0" into 1 and "1200" into 600.
   return std::clamp(seconds, 1, kLongestRetryAfter);
 }
 
@@ -121,25 +150,17 @@
   } catch (const core::HttpTransportError&) {
     throw GatewayFailure("nimbra_ai_unavailable");
   }
-  // Only the chat endpoints may expose the gateway's own detail reason; the auth endpoints never
-  // do.
-  const bool chat_path = path == "/messages.php" || path == "/complete.php";
   const bool within_limit = response.body.size() <= kAiGatewayMaxAnswerBytes;
   if (response.status != 200) {
-    // An oversized error body is never parsed. Parsing with exceptions turned off yields a
-    // discarded value for bad JSON, which then fails is_object.
-    if (chat_path && within_limit) {
-      auto parsed = nlohmann::json::parse(response.body, nullptr, false);
-      if (parsed.is_object()) {
-        auto detail = parsed.find("detail");
-        if (detail != parsed.end() && detail->is_string() && is_chat_gateway_reason(detail->get<std::string>())) {
-          throw GatewayFailure(detail->get<std::string>());
-        }
-      }
+    // The wait depends on the status alone, so it is settled before the reason is chosen; for
+    // example, a 429 with Retry-After: 30 gives 30 whether or not it names a chat reason.
+    const std::optional<int> wait = retry_wait(response);
+    // An oversized error body is never parsed.
+    if (is_chat_path(path) && within_limit) {
+      if (const auto reason = chat_refusal_reason(response)) throw GatewayFailure(*reason, wait);
     }
-    // A 429 without a known chat reason becomes auth_rate_limit with a wait of 1 to 600 seconds;
-    // for example, Retry-After: 30 gives 30.
-    if (response.status == 429) throw GatewayFailure("auth_rate_limit", gateway_retry_after(response.header("Retry-After")));
+    // Only a 429 has a wait; without a known chat reason it becomes auth_rate_limit.
+    if (wait) throw GatewayFailure("auth_rate_limit", wait);
     throw GatewayFailure("nimbra_ai_unavailable");
   }
   // A 200 body larger than kAiGatewayMaxAnswerBytes is refused rather than parsed.
